The rules for judging an account answer are meant to hold for the whole client, but the tests check them through one or two calls. Failed answers go through sign-in alone, and endless answers through sign-in and forgot-password. A bare `{}` is tried on the reset and forgot-password calls only, and the log lines cover sign-in and forgot-password. A mistake in the provider sign-ins or the password change could slip through. Please hold all seven operations to the same rules for failed, unreadable and endless answers, and check the log lines of the provider sign-ins, password reset and password change.

The client has seven operations, and the first test already lists them in a local table of paths and callables. That table is the only place that treats them uniformly, and it serves only the header checks. The tests that look at answers each choose their calls by hand, so the rules they pin are pinned for those calls alone.

The gaps differ from test to test. The failed answers run through `client.login` only. The `{}` body is tried on `/reset-password/` and `/forgot-password/`. The endless answer goes to sign-in and forgot-password. The diagnostic lines pick `login` when the path is `/login/` and `forgotPassword` otherwise, so a case for any other path would script an answer that nobody asks for.

The client declares one private template for posting and a second helper for the operations that return only a message, so today the rules are probably shared. The tests should not depend on that, however. If `googleLogin` later gets its own handling, or the password change starts to interpret its 400 inside the client, nothing in these checks notices. `AuthManager` relies on receiving the client's errors unchanged, so this is worth pinning.

I make the existing table available to all tests instead of writing more hand-picked calls. Seven copies of the failure loop would be long, and an eighth operation would need an addition in each of them. With a shared table, a new operation gets the header, failure, decoding and endless checks from a single new row.

The table cannot move as it is, because its callables return `QCoro::Task<bool>`. A bool is enough when the outcome is dropped, but the answer tests need to know which error came back. I therefore reduce each result to `std::optional<RequestError>`, which is empty on success. The decoded value is lost this way, so the checks on the token and on `createdAt` have to keep calling `client.login` directly.

The reducing step is currently a lambda named `ok`, local to the test, and the table's callables capture it by reference. If a function returned such a table, `ok` would be gone by the time a callable ran. A function template avoids that. It still takes the task by value, so the task lives in the coroutine's own frame while it is awaited. The callables then capture only the client, which the fixture owns and which outlives every table built inside a test.

For the failed answers, the loop over the operations goes outside and the five cases stay inside. Take the 426 answer. At present it is scripted for `/login/`, and the test expects one upgrade notification after all five answers. With the new lines it is scripted for `/change-password/` too, and there `failure` must equal `APIError::httpError` with 426 and the same text as for sign-in.

The notification count needs care. A single total at the end could hide one operation that raises two notifications and another that raises none. I clear the spy before each operation, drain the posted events after its five answers and expect exactly one. Draining inside the loop also keeps a late notification from being counted for the next operation.

For unreadable answers I use three bodies with status 200: `{}`, `[]` and a scrap of HTML. Take `{}` on `/google/`. The present lines never send it there. The new lines expect a `decodingError` with the text "Failed to parse server response.", because the required members are missing. The other two bodies are not JSON objects, and the record reader requires an object at the top level. The two message operations tried today keep their `{}` check, since they are rows of the table.

The diagnostic lines stay a table of explicit cases, since the expected text differs by kind of answer. A successful `/google/` or `/apple/` answer holds a token, so its line must end after "HTTP 200". A refused `/google/` answer shows its body, as a refused sign-in does. The reset and the password change log their message in full, like forgot-password. I leave out the line of a successful sign-up, because I still have to check how its body is meant to be logged.

In that test the case's path now selects the operation from the table. A path that matches no row would run nothing, but this cannot pass silently: the capture would be empty, and the comparison with the expected line would fail. I also compare the outcome with the status, so a 200 case has to succeed and the 400, 401 and 500 cases have to fail. This catches a scripted body that is logged correctly but read wrongly.

The endless answer is the case where a difference between operations would hurt most, because a call without the limit would keep reading. Each operation now gets the same scripted answer under its own path and must return `invalidResponse`. For the 400 variant this still means that the refusal takes precedence over the status. The ordinary sign-in that follows the loop stays as it is.

The price is more requests over the local connection: 35 failed answers instead of five, and seven endless answers per case instead of two. The ordinary answers are tiny. The endless ones end as soon as the client refuses them, so I expect the added time to be small, although I have not measured it. I see no reason to thin out the combinations.

The tests should pin that the rules do not depend on which operation asked. Every failing check should therefore name the path, because a loop over seven operations is of little use if its message does not say which one broke. The header test keeps its assertions and its two version rounds. Only the source of its table changes, and building the table still sends nothing, since a request starts only when `run` is called.

@@ -29,41 +29,54 @@
     return R"({"token":"t0k3n-abc","user":)" + user + "}";
 }
 
-} // namespace
-
-TEST_F(AuthAPIClientTest, EveryOperationSendsTheConventionsHeadersAndOnlyThePasswordChangeItsToken)
-{
-    struct Operation {
-        const char* path;
-        // The calls return different result types. Reducing them to a bool lets one table hold
-        // them all.
-        std::function<QCoro::Task<bool>()> run;
-    };
-    // The task is taken by value, so it lives in this coroutine's own frame until it has been
-    // awaited. The lambda captures nothing, so the coroutine needs nothing from the closure once
-    // it is suspended.
-    const auto ok = [](auto task) -> QCoro::Task<bool> {
-        const auto result = co_await std::move(task);
-        co_return result.has_value();
-    };
-    // Nothing is sent while the table is built. A request starts when run is called, so both
-    // version rounds can use the same table.
-    const std::vector<Operation> operations = {
-        { "/login/", [&] { return ok(client.login(QStringLiteral("a@b.co"), QStringLiteral("pw"))); } },
+// One operation of the client. A rule that holds for all of them is tested by running the whole
+// table through the same checks.
+struct AccountOperation {
+    const char* path;
+    // The calls return different result types. Reducing them to their error, or none on success,
+    // lets one table hold them all.
+    std::function<QCoro::Task<std::optional<RequestError>>()> run;
+};
+
+// The task is taken by value, so it lives in this coroutine's own frame until it has been awaited.
+template <typename T> QCoro::Task<std::optional<RequestError>> failureOf(AuthAPIClient::Result<T> task)
+{
+    const auto result = co_await std::move(task);
+    co_return result.has_value() ? std::optional<RequestError>() : std::optional<RequestError>(result.error());
+}
+
+// Nothing is sent while the table is built. A request starts when run is called, and every call of
+// run sends a new one. The client has to outlive the table.
+std::vector<AccountOperation> accountOperations(AuthAPIClient& client)
+{
+    return {
+        { "/login/", [&client] { return failureOf(client.login(QStringLiteral("a@b.co"), QStringLiteral("pw"))); } },
         { "/register/",
-            [&] { return ok(client.registerAccount(QStringLiteral("a@b.co"), QStringLiteral("pw"), {}, {})); } },
-        { "/google/", [&] { return ok(client.googleLogin(QStringLiteral("g"))); } },
-        { "/apple/", [&] { return ok(client.appleLogin(QStringLiteral("a"))); } },
-        { "/forgot-password/", [&] { return ok(client.forgotPassword(QStringLiteral("a@b.co"))); } },
+            [&client] {
+                return failureOf(client.registerAccount(QStringLiteral("a@b.co"), QStringLiteral("pw"), {}, {}));
+            } },
+        { "/google/", [&client] { return failureOf(client.googleLogin(QStringLiteral("g"))); } },
+        { "/apple/", [&client] { return failureOf(client.appleLogin(QStringLiteral("a"))); } },
+        { "/forgot-password/", [&client] { return failureOf(client.forgotPassword(QStringLiteral("a@b.co"))); } },
         { "/reset-password/",
-            [&] {
-                return ok(client.resetPassword(QStringLiteral("a@b.co"), QStringLiteral("1"), QStringLiteral("n")));
+            [&client] {
+                return failureOf(
+                    client.resetPassword(QStringLiteral("a@b.co"), QStringLiteral("1"), QStringLiteral("n")));
             } },
         { "/change-password/",
-            [&] {
-                return ok(client.changePassword(QStringLiteral("the-token"), QStringLiteral("c"), QStringLiteral("n")));
+            [&client] {
+                return failureOf(
+                    client.changePassword(QStringLiteral("the-token"), QStringLiteral("c"), QStringLiteral("n")));
             } },
     };
+}
+
+} // namespace
+
+TEST_F(AuthAPIClientTest, EveryOperationSendsTheConventionsHeadersAndOnlyThePasswordChangeItsToken)
+{
+    // A request starts only when run is called, so both version rounds can use the same table.
+    const auto operations = accountOperations(client);
     // The second round has no application version, and the header must then read "0" instead of
     // being empty or left out.
     for (const QString& version : { QStringLiteral("1.0.0"), QString() }) {
@@ -178,16 +191,17 @@
         }
     }
 
-    // The server did the work, but an answer without its message is still a failure.
-    for (const char* path : { "/reset-password/", "/forgot-password/" }) {
-        script(path, 200, "{}");
-        // Both calls must have the same result type for the conditional to compile, which lets the
-        // checks below serve either path.
-        const auto reset = std::string(path) == "/reset-password/"
-            ? finish(client.resetPassword(QStringLiteral("e"), QStringLiteral("1"), QStringLiteral("n")))
-            : finish(client.forgotPassword(QStringLiteral("e")));
-        ASSERT_FALSE(reset.has_value()) << path;
-        EXPECT_TRUE(reset.error().isApi(APIError::Code::decodingError)) << path;
+    // The server may have done the work, but an answer that is not the expected record is still a
+    // failure, whichever operation asked. The empty object lacks the required members, and the
+    // other two bodies are not JSON objects at all.
+    for (const auto& op : accountOperations(client)) {
+        for (const char* body : { "{}", "[]", "<html></html>" }) {
+            script(op.path, 200, body);
+            const auto failure = finish(op.run());
+            ASSERT_TRUE(failure.has_value()) << op.path << " " << body;
+            EXPECT_TRUE(failure->isApi(APIError::Code::decodingError)) << op.path << " " << body;
+            EXPECT_EQ(failure->description(), QStringLiteral("Failed to parse server response.")) << op.path;
+        }
     }
     // The message is present this time, but the user has nothing except its id, so the strict rule
     // for users applies to the sign-up answer too.
@@ -218,16 +232,22 @@
     // The spy has to be connected before the first call, as it records only what is emitted
     // afterwards.
     QSignalSpy upgrades(&AppNotifications::instance(), &AppNotifications::appUpgradeRequired);
-    for (const auto& c : cases) {
-        script("/login/", c.status, c.body);
-        const auto answer = finish(client.login(QStringLiteral("e"), QStringLiteral("p")));
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error(), RequestError(APIError::httpError(c.status, c.description)));
-    }
-    // Lets queued events run before counting, so that a late notification is not missed. Of the
-    // five answers only the 426 may raise it, hence exactly one.
-    VirtualClock::drainEvents();
-    EXPECT_EQ(upgrades.count(), 1);
+    for (const auto& op : accountOperations(client)) {
+        // Counted for each operation alone, so that one notification too many cannot make up for
+        // one that is missing elsewhere.
+        upgrades.clear();
+        for (const auto& c : cases) {
+            script(op.path, c.status, c.body);
+            const auto failure = finish(op.run());
+            ASSERT_TRUE(failure.has_value()) << op.path << " " << c.status;
+            EXPECT_EQ(*failure, RequestError(APIError::httpError(c.status, c.description)))
+                << op.path << " " << c.status;
+        }
+        // Lets queued events run before counting, so that a late notification is not missed. Of
+        // the five answers only the 426 may raise it, hence exactly one.
+        VirtualClock::drainEvents();
+        EXPECT_EQ(upgrades.count(), 1) << op.path;
+    }
 }
 
 TEST_F(AuthAPIClientTest, DiagnosticLinesLeaveOutWhatCarriesATokenAndNonTextBodies)
@@ -238,9 +258,9 @@
         std::string body;
         QString line;
     };
-    // The successful sign-in is logged by path and status alone because its body holds a token.
-    // Error bodies and the forgot-password message appear in full, and bytes that are not valid
-    // UTF-8 are replaced by a marker.
+    // A successful sign-in, by password or through a provider, is logged by path and status alone
+    // because its body holds a token. Error bodies and the messages of the password operations
+    // appear in full, and bytes that are not valid UTF-8 are replaced by a marker.
     const Case cases[] = {
         { "/login/", 200, signInAnswer(userJson), QStringLiteral("[AuthAPI] /login/ → HTTP 200") },
         { "/login/", 400, R"({"non_field_errors":["No."]})",
@@ -248,14 +268,26 @@
         { "/login/", 500, "\xff\xfe not text", QStringLiteral("[AuthAPI] /login/ → HTTP 500: <non-utf8>") },
         { "/forgot-password/", 200, R"({"message":"Sent."})",
             QStringLiteral("[AuthAPI] /forgot-password/ → HTTP 200: {\"message\":\"Sent.\"}") },
-    };
+        { "/google/", 200, signInAnswer(userJson), QStringLiteral("[AuthAPI] /google/ → HTTP 200") },
+        { "/google/", 401, R"({"detail":"No."})",
+            QStringLiteral("[AuthAPI] /google/ → HTTP 401: {\"detail\":\"No.\"}") },
+        { "/apple/", 200, signInAnswer(userJson), QStringLiteral("[AuthAPI] /apple/ → HTTP 200") },
+        { "/reset-password/", 200, R"({"message":"Reset."})",
+            QStringLiteral("[AuthAPI] /reset-password/ → HTTP 200: {\"message\":\"Reset.\"}") },
+        { "/change-password/", 200, R"({"message":"Changed."})",
+            QStringLiteral("[AuthAPI] /change-password/ → HTTP 200: {\"message\":\"Changed.\"}") },
+    };
+    const auto operations = accountOperations(client);
     for (const auto& c : cases) {
         capture.clear();
         script(c.path, c.status, c.body);
-        if (std::string(c.path) == "/login/")
-            finish(client.login(QStringLiteral("e"), QStringLiteral("p")));
-        else
-            finish(client.forgotPassword(QStringLiteral("e")));
+        // A path that matched no operation would leave the capture empty, and the comparison below
+        // would fail.
+        for (const auto& op : operations) {
+            if (std::string(op.path) == c.path) {
+                EXPECT_EQ(finish(op.run()).has_value(), c.status >= 400) << c.path << " " << c.status;
+            }
+        }
         // Compares the whole list, so a second line for the same request fails even if the first
         // one is right.
         EXPECT_EQ(capture.lines(), QStringList { c.line });
@@ -355,17 +387,14 @@
         // The body starts like a good sign-in and stops inside the email string, so the JSON can
         // never be completed however much follows.
         const auto answer = test::endlessAnswer(c.status, R"({"token":"t0k3n","user":{"email":")", c.announced);
-        server->knobs().script("/api/accounts/login/", answer);
-        const auto signedIn = finish(client.login(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
-        ASSERT_FALSE(signedIn.has_value());
-        // The 400 case gives this error too and not an HTTP error with status 400: the refusal of
-        // the endless body takes precedence over the status.
-        EXPECT_EQ(signedIn.error(), RequestError(APIError::invalidResponse()));
-
-        server->knobs().script("/api/accounts/forgot-password/", answer);
-        const auto asked = finish(client.forgotPassword(QStringLiteral("ada@example.com")));
-        ASSERT_FALSE(asked.has_value());
-        EXPECT_EQ(asked.error(), RequestError(APIError::invalidResponse()));
+        for (const auto& op : accountOperations(client)) {
+            server->knobs().script(std::string("/api/accounts") + op.path, answer);
+            const auto failure = finish(op.run());
+            ASSERT_TRUE(failure.has_value()) << op.path;
+            // The 400 case gives this error too and not an HTTP error with status 400: the refusal
+            // of the endless body takes precedence over the status.
+            EXPECT_EQ(*failure, RequestError(APIError::invalidResponse())) << op.path;
+        }
     }
     script("/login/", 200, signInAnswer(userJson));
     EXPECT_TRUE(finish(client.login(QStringLiteral("ada@example.com"), QStringLiteral("pw"))).has_value());
